The URL tests check closely how hosts and URLs are read, but they barely check how they are written back. `host_for_url` is never tested directly, and nothing checks that an authority or URL put back together from its parsed parts reads as the same thing. Please cover both, for names, IPv4 and IPv6 hosts, with and without a port. A URL already prepared for display should also stay the same when it is prepared again, and `unreadable_url` should be tied to the text users see. A mismatch between reading and writing should fail here, not in a caller.

The `using` lines at the top say a good deal about what these tests exercise today: `is_loopback_host`, `parse_authority`, `parse_http_url` and `url_for_display`. Three of those take text and judge it or cut it up, and the fourth produces text only for display. `host_for_url`, which turns a parsed host back into the form a URL needs, is missing from the list, and so is the constant `unreadable_url`.

That matters because parsing loses information on purpose. `parse_authority` lower-cases the host and removes the brackets from an IPv6 literal, so the `host` field of an `Authority` cannot simply be pasted in front of a port. The relay, the gateway's upstream and its listener share this one reading of URLs. A caller that rebuilds an address from the parts therefore depends on `host_for_url` putting the brackets back.

At present that step is checked at best indirectly. The display row for `http://[::1]:11434/v1` expects the same string back, and `url_for_display` probably goes through `host_for_url` to get the brackets. If `host_for_url` only bracketed hosts that begin with `::`, this row would still pass, and a host such as `fe80::a:1` would come out bare.

The first thing I want is a direct table for `host_for_url`. Each row holds a host as the parser gives it, the text expected for a URL, and whether the host is loopback. Names and IPv4 addresses must come back unchanged, so `10.0.0.1` stays `10.0.0.1`, while `fe80::a:1` must become `[fe80::a:1]`. I include IPv4-mapped addresses such as `::ffff:127.0.0.1` because they contain both dots and colons, and a writer that looked for dots first could mistake them for IPv4.

The loopback column is there because `is_loopback_host` accepts an IPv6 literal with or without its brackets. A caller may hold either spelling, so I ask about both and expect one answer. For `::1` both `::1` and `[::1]` must give true, and for `::ffff:10.0.0.1` both spellings must give false. The expected value is written in the row, so the two calls cannot pass by being wrong together.

An expected string alone does not show that the reader accepts what the writer produces. So the same loop passes the written host to `parse_authority` and expects the original host and no port. It then does this again with port 80. With a port, the brackets carry meaning: `[fe80::a:1]:80` has an unambiguous port, whereas in `fe80::a:1:80` the last group and a port cannot be told apart.

The second thing is a round trip over the tables that already exist. Both parsing loops dereference `got` where they compare the parts, so those comparisons run only for accepted input. Right after them I can put the parts back together, read the result, and compare it with the first reading. This reuses every accepted row, and a row added later gets the same check without anyone having to remember it.

I compare the second reading with the first, not the rebuilt text with the input. The two texts may rightly differ, because the scheme and host are lower-cased and a port becomes a number, so leading zeros in it would not survive. What has to hold is that the host and port are equal, and for a URL also the scheme, the userinfo and the rest. The expected values of the first reading are still checked by the comparisons just above.

Rebuilding needs a little code in the test, so I write two small overloads called `written`, one for `Authority` and one for `HttpUrl`. The first uses `host_for_url` and appends the port only when the optional holds one. The second writes the scheme, then the userinfo and `@` if the userinfo is not empty, then the authority and the rest. Doing this inline would repeat the port logic in three tests. I keep the overloads in the anonymous namespace, because the header offers no such function and the tests should not suggest that it does.

One value shows the whole path. `https://user:pw@[FE80::A:1]:8443/v1` is parsed into scheme `https`, userinfo `user:pw`, host `fe80::a:1`, port 8443 and rest `/v1`. `written` turns this into `https://user:pw@[fe80::a:1]:8443/v1`, and the second parse must give the same five parts. I add this URL as a row because it has a colon in the userinfo, colons in the host and one before the port, so each has to be assigned correctly. Two more rows cover an IPv6 host without a port, one of them with userinfo and an empty rest.

For display the equivalent property is that a second pass changes nothing. `https://user:pw@[FE80::A:1]:8443/v1?key=sk-secret#x` must be displayed as `https://[fe80::a:1]:8443/v1`, and passing that result to `url_for_display` must return it unchanged. The present loop makes only the first comparison. The second would catch, for example, output without its brackets, which the parser refuses and which would then turn into the fixed text.

The same check works for the unreadable rows, so I need no condition in the loop. `(an unreadable URL)` has no scheme and contains spaces, so it is itself refused and gives the same text again. I also compare `unreadable_url` with that literal once. The rows keep the literal, since it is what a person reads; comparing the constant with it means that neither can change without a failure here.

There is one case I leave open deliberately. I add no display row for a URL without a path, because the header does not say outright whether the result gets a trailing slash, and a test should not settle that by guessing. The parsing side is clear, since `rest` is documented as possibly empty, so the row `https://user@[::1]` belongs there.

In the failure messages I include the rebuilt text beside the original input, because a failed second reading is hard to understand from the input alone. The second parse is guarded with `ASSERT_TRUE`, since the comparisons after it dereference the optional. The existing rows and comparisons all stay as they are. Everything I expect follows from the header's description and from values that the present rows already establish, so these tests should pass without any change to the codec.

@@ -9,12 +9,32 @@
 
 #include "codec/url.hpp"
 
+using kiru::codec::Authority;
+using kiru::codec::host_for_url;
+using kiru::codec::HttpUrl;
 using kiru::codec::is_loopback_host;
 using kiru::codec::parse_authority;
 using kiru::codec::parse_http_url;
+using kiru::codec::unreadable_url;
 using kiru::codec::url_for_display;
 
 namespace {
+
+// An authority put back into text from its parsed parts: the host through host_for_url, then the
+// port if there is one.
+std::string written(const Authority& authority) {
+    std::string text = host_for_url(authority.host);
+    if (authority.port) text += ":" + std::to_string(*authority.port);
+    return text;
+}
+
+// The same for a whole URL. The userinfo goes back in too, so that a second reading can be compared
+// with the first in every part.
+std::string written(const HttpUrl& url) {
+    std::string text = url.scheme + "://";
+    if (!url.userinfo.empty()) text += url.userinfo + "@";
+    return text + written(url.authority) + url.rest;
+}
 
 // Hosts are judged by spelling: rows are accepted when written as four plain decimal parts
 // starting with 127, as localhost in either case, or as an IPv6 form of ::1 or of a mapped
@@ -66,6 +86,45 @@
     for (const auto& [host, loopback] : cases) EXPECT_EQ(is_loopback_host(host), loopback) << host;
 }
 
+// A host goes into a URL with brackets around an IPv6 literal and unchanged otherwise. The brackets
+// belong to the URL and not to the host, so is_loopback_host answers the same for both spellings.
+TEST(Url, HostForUrlBracketsIpv6AndLeavesOtherHostsAlone) {
+    struct Case {
+        std::string host;  // as parse_authority gives it: lower case, no brackets
+        std::string in_url;
+        bool loopback;
+    };
+    const std::vector<Case> cases = {
+        {"localhost", "localhost", true},
+        {"127.0.0.1", "127.0.0.1", true},
+        {"10.0.0.1", "10.0.0.1", false},
+        {"api.example.com", "api.example.com", false},
+        {"under_score.example", "under_score.example", false},
+        {"::1", "[::1]", true},
+        {"0:0:0:0:0:0:0:1", "[0:0:0:0:0:0:0:1]", true},
+        {"fe80::a:1", "[fe80::a:1]", false},
+        // Dots and colons together: still IPv6.
+        {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]", true},
+        {"::ffff:10.0.0.1", "[::ffff:10.0.0.1]", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_for_url(c.host), c.in_url) << c.host;
+        EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
+        EXPECT_EQ(is_loopback_host(c.in_url), c.loopback) << c.in_url;
+
+        // The reader has to take what was written, alone and in front of a port.
+        auto alone = parse_authority(c.in_url);
+        ASSERT_TRUE(alone.has_value()) << c.in_url;
+        EXPECT_EQ(alone->host, c.host) << c.in_url;
+        EXPECT_FALSE(alone->port.has_value()) << c.in_url;
+
+        auto with_port = parse_authority(written(Authority{c.host, 80}));
+        ASSERT_TRUE(with_port.has_value()) << c.in_url;
+        EXPECT_EQ(with_port->host, c.host) << c.in_url;
+        EXPECT_EQ(with_port->port, std::optional<int>(80)) << c.in_url;
+    }
+}
+
 // An accepted host comes back in lower case and without its brackets, and its port as a number
 // from 1 to 65535. Rows sit on both sides of each limit: 65535 is read and 65536 refused, 1 is
 // read and 0 refused.
@@ -130,6 +189,14 @@
         // Compares the optionals themselves, so a port filled in by default would fail a row that
         // wrote none.
         EXPECT_EQ(got->port, c.port) << c.text;
+
+        // Written back and read again, it has to be the same authority. The text itself may differ
+        // from the row in letter case or in a port's leading zeros.
+        const std::string again = written(*got);
+        auto reread = parse_authority(again);
+        ASSERT_TRUE(reread.has_value()) << c.text << " -> " << again;
+        EXPECT_EQ(reread->host, got->host) << c.text << " -> " << again;
+        EXPECT_EQ(reread->port, got->port) << c.text << " -> " << again;
     }
 }
 
@@ -151,6 +218,10 @@
         {"http://[::1]:8080?q", true, "http", "", "::1", 8080, "?q"},
         {"http://h#frag", true, "http", "", "h", std::nullopt, "#frag"},
         {"https://:pw@h/", true, "https", ":pw", "h", std::nullopt, "/"},
+        // Colons in the userinfo, in the host and before the port, each with its own meaning.
+        {"https://user:pw@[FE80::A:1]:8443/v1", true, "https", "user:pw", "fe80::a:1", 8443, "/v1"},
+        {"https://user@[::1]", true, "https", "user", "::1", std::nullopt, ""},
+        {"http://[::ffff:127.0.0.1]/v1", true, "http", "", "::ffff:127.0.0.1", std::nullopt, "/v1"},
         {"ftp://h/", false},
         {"http:/h", false},
         {"//h/", false},
@@ -178,6 +249,16 @@
         // The rest keeps its leading /, ? or #, and is empty when the URL ends after the
         // authority.
         EXPECT_EQ(got->rest, c.rest) << c.url;
+
+        // The parts put together again have to read as the same parts.
+        const std::string again = written(*got);
+        auto reread = parse_http_url(again);
+        ASSERT_TRUE(reread.has_value()) << c.url << " -> " << again;
+        EXPECT_EQ(reread->scheme, got->scheme) << c.url << " -> " << again;
+        EXPECT_EQ(reread->userinfo, got->userinfo) << c.url << " -> " << again;
+        EXPECT_EQ(reread->authority.host, got->authority.host) << c.url << " -> " << again;
+        EXPECT_EQ(reread->authority.port, got->authority.port) << c.url << " -> " << again;
+        EXPECT_EQ(reread->rest, got->rest) << c.url << " -> " << again;
     }
 }
 
@@ -191,6 +272,8 @@
         {"HTTPS://sk-secret@API.example:8443/v1/", "https://api.example:8443/v1/"},
         {"https://h/v1?key=sk-secret#x", "https://h/v1"},
         {"http://[::1]:11434/v1", "http://[::1]:11434/v1"},
+        {"http://sk-secret@[::1]/v1", "http://[::1]/v1"},
+        {"https://user:pw@[FE80::A:1]:8443/v1?key=sk-secret#x", "https://[fe80::a:1]:8443/v1"},
         {"https://a@b@sk-secret.example/", "(an unreadable URL)"},
         {"ftp://user:sk-secret@h/", "(an unreadable URL)"},
         {"sk-secret", "(an unreadable URL)"},
@@ -198,7 +281,13 @@
     };
     // The whole string is compared, so the brackets around ::1 have to be there in the shown URL
     // even though the parsed host lacks them.
-    for (const auto& [url, shown] : cases) EXPECT_EQ(url_for_display(url), shown) << url;
+    for (const auto& [url, shown] : cases) {
+        EXPECT_EQ(url_for_display(url), shown) << url;
+        // Showing a shown URL changes nothing. The fixed text is no URL, so it gives itself again.
+        EXPECT_EQ(url_for_display(shown), shown) << url;
+    }
+    // The rows spell the fixed text out; the constant that callers use has to be that text.
+    EXPECT_EQ(unreadable_url, "(an unreadable URL)");
 }
 
 }  // namespace
